Four of the job tests in the app suite decode what reached the printer but never look at what the decoder could not read. They cover PWG raster against the filter's bytes, a thermal model with job settings, Apple raster, and a freely named printer. A stream with unreadable bytes therefore passes as long as one page with the right dots or density comes out. These four tests should fail on such a stream, and say where the first unreadable part is and what was wrong there. All their present checks should stay in force.

Each of these four tests decodes the job's output into a `DecodeResult` called `d`, asserts that `d.pages.size()` is 1, and then looks at `d.pages[0]`. Three of them pass the page to `ExpectDots`, and the one with job settings searches the page's `settings` for a density of 100. None of them reads `d.problems`, although that is where the decoder records the offset and description of anything it could not decode. Its declaration says the list is empty for a clean stream.

Pages and problems sit side by side in the same result, so a decoder can report trouble and still hand back a page. A real printer given those bytes might print garbage, stall or swallow part of the next job, and the test would stay green. The comparison with `cups.out` in two of the tests does not close the gap. It shows that the app and the filter agree, and they would also agree if both wrote the same bad command.

Take a ZPL stream whose result has one page with every label dot correct, and one problem at offset 40 described as "unknown command". Today the page count is 1, `differ` is 0 and, if the bytes equal the filter's, the test passes. With the new check it fails and reports one problem, the first at byte 40, with that description and up to 16 bytes of the stream from there in hex. A result with one page and an empty `problems` list passes exactly as before.

The smallest remedy would be an `EXPECT_TRUE(d.problems.empty())` in each test. I don't want that, because its failure only says that a boolean was false, and the offset and text the decoder took care to record would be lost. Printing them properly takes several lines, and repeating those in four places invites them to drift apart. So I put decoding, the problem check and the page count in one helper, `DecodeOnePage`, which takes the language and the stream and fills in the single page.

I also considered putting the check into `ExpectDots`. It receives only a page, though, and the job settings test does not call it, so that test would still miss the problems. A helper that runs before any page is examined serves all four. It calls the general `dwdecode::Decode` with a `Language` value, which should dispatch to the same `DecodeZpl` and `DecodeOemThermal` functions that the tests name directly today.

The two failures need different severity. A decoding problem is reported with `ADD_FAILURE`, which does not stop the test, so the dots or the density are still compared and a single run shows both facts. A wrong page count stays fatal, because there is then no page to examine. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does now.

Two details in the message matter. A badly broken stream could hold a great many problems, so I print their count and describe only the first, which is probably the cause of the rest. A problem can also lie at the very end of a truncated stream, and `substr` throws when its position is beyond the string's size. For a 30-byte stream and an offset of 30 or more, the helper therefore prints an empty byte list instead of calling `substr`.

The existing expectations carry over: the dot comparisons, the 384-dot width of the `labels` printer and the density of 100 all read the page that the helper fills in. No product code changes, so the added strictness relies on today's streams being clean. I expect that for ZPL and for the OEM thermal language, since the decoders are meant to cover every language dotweave writes. The rotated job and the 384-dot model are the ones I would still confirm first by running the suite.

@@ -77,6 +77,22 @@
   EXPECT_EQ(differ, 0u);
 }
 
+// Decodes a stream that must be one page and hold nothing the decoder could
+// not read. The decoder lists such places beside the pages it rebuilt, so a
+// page with the right dots does not show that there were none.
+void DecodeOnePage(dwdecode::Language language, const std::string &stream, dwdecode::DecodedPage &page) {
+  const dwdecode::DecodeResult d = dwdecode::Decode(language, stream);
+  if (!d.problems.empty()) {
+    const dwdecode::Problem &first = d.problems.front();
+    const std::string bytes = first.offset < stream.size() ? stream.substr(first.offset, 16) : std::string();
+    ADD_FAILURE() << dwdecode::LanguageName(language) << ": " << d.problems.size()
+                  << " problem(s), the first at byte " << first.offset << ": " << first.what << " [" << Hex(bytes)
+                  << "]";
+  }
+  ASSERT_EQ(d.pages.size(), 1u);
+  page = d.pages[0];
+}
+
 class AppJobs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -127,9 +143,9 @@
   const FilterResult cups = FilterAsCupsWould("dotweave-zpl", expected, "", "zpl", "file:///dev/null");
   ASSERT_EQ(cups.exitStatus, 0) << cups.err;
   EXPECT_EQ(out, cups.out);
-  const dwdecode::DecodeResult d = dwdecode::DecodeZpl(out);
-  ASSERT_EQ(d.pages.size(), 1u);
-  ExpectDots(d.pages[0], w, h, dots);
+  dwdecode::DecodedPage printed;
+  ASSERT_NO_FATAL_FAILURE(DecodeOnePage(dwdecode::Language::Zpl, out, printed));
+  ExpectDots(printed, w, h, dots);
 }
 
 // PAPPL answers a raster job to a busy printer with server-error-busy and
@@ -199,10 +215,10 @@
       "kv412-a", page, "Density=100 Speed=2 Rotation=180 GrayADJ=80", "kv412", "file:///dev/null");
   ASSERT_EQ(cups.exitStatus, 0) << cups.err;
   EXPECT_EQ(out, cups.out);
-  const dwdecode::DecodeResult d = dwdecode::DecodeOemThermal(out);
-  ASSERT_EQ(d.pages.size(), 1u);
+  dwdecode::DecodedPage printed;
+  ASSERT_NO_FATAL_FAILURE(DecodeOnePage(dwdecode::Language::OemThermal, out, printed));
   bool density = false;
-  for (const auto &[k, v] : d.pages[0].settings) density = density || (k == "density" && v == "100");
+  for (const auto &[k, v] : printed.settings) density = density || (k == "density" && v == "100");
   EXPECT_TRUE(density);
 }
 
@@ -311,9 +327,10 @@
   }
   const JobOutcome job = server().Print("kv412", dir_.Write("label.urf", urf), "image/urf");
   ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message << LogTail(server());
-  const dwdecode::DecodeResult d = dwdecode::DecodeOemThermal(LastOutput(server(), "kv412", job));
-  ASSERT_EQ(d.pages.size(), 1u);
-  ExpectDots(d.pages[0], w, h, dots);
+  dwdecode::DecodedPage printed;
+  ASSERT_NO_FATAL_FAILURE(
+      DecodeOnePage(dwdecode::Language::OemThermal, LastOutput(server(), "kv412", job), printed));
+  ExpectDots(printed, w, h, dots);
 }
 
 TEST_F(AppJobs, APrinterNamedAnythingPrintsAsItsDriversModel) {
@@ -323,10 +340,11 @@
   const std::string pwg = PwgRasterFile(dir_, "small.pwg", {GrayPageOf(RgbPage(w, h, 203, dots))});
   const JobOutcome job = server().Print("labels", pwg, "image/pwg-raster");
   ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.message << LogTail(server());
-  const dwdecode::DecodeResult d = dwdecode::DecodeOemThermal(LastOutput(server(), "labels", job));
-  ASSERT_EQ(d.pages.size(), 1u);
-  EXPECT_EQ(d.pages[0].width, 384u);
-  ExpectDots(d.pages[0], w, h, dots);
+  dwdecode::DecodedPage printed;
+  ASSERT_NO_FATAL_FAILURE(
+      DecodeOnePage(dwdecode::Language::OemThermal, LastOutput(server(), "labels", job), printed));
+  EXPECT_EQ(printed.width, 384u);
+  ExpectDots(printed, w, h, dots);
 }
 
 TEST_F(AppJobs, UnsupportedVendorValuesAreRefused) {
